The interrupted-run test prints its random seed when it fails, but nothing accepts that seed, so the same spread of kill times cannot be asked for again. The number of killed runs and the part of a run that they cover are also fixed, which makes it awkward to probe one stretch closely, such as the end of a run. Let whoever starts the test choose the seed, the number of tries and the covered stretch without rebuilding, and have failures print these settings. Reject unusable settings before any run starts. Without settings, kill times are chosen as today.

The test draws its seed from `std::random_device`, puts it in a `SCOPED_TRACE` as "seed " plus the number, and feeds it to a `std::mt19937`. Printing a seed only helps if it can be given back, and here it cannot: `seed` is a constant initialised from `std::random_device{}()`, so the only way to reuse a printed value is to change the source and rebuild. For a test about being killed at random moments, that is the first thing anyone needs after a failure.

The second limit is the density of the kill times. With `tries` fixed at 8 and the range fixed at 1.1 of a run, each slot is 0.1375 of a run wide. The seventh try lands between 0.825 and 0.9625, and the eighth between 0.9625 and 1.1. The stretch from 0.9 to 1.0 therefore gets less than one kill on average. By the comment at the top, the output is written under a temporary name and then renamed when complete, so the interesting moments probably sit near the end of a run, exactly where someone would like many more tries.

So I want four settings: the seed, the number of tries, and the two fractions of a whole run between which the kills are spread. They belong together because a seed alone does not determine the kill times. The fraction also depends on the slot width, which comes from the range and the number of tries. A trace that prints only the seed would stop being enough as soon as the others can vary, so the trace has to print all four, in a form that can be pasted in front of the command.

I take them from environment variables. Command-line flags would need a `main` of our own to parse them, and this file probably relies on the one that GoogleTest supplies. The environment reaches the test body without touching anything else, and it also works when a test runner starts the program. The names start with `TESSALOID_KILL_`, which matches the `TESSALOID_` prefix of the compile definitions that the test programs already get. Since a user has to type these names, the comment at the top of the file documents them with their defaults.

One template, `environmentOr`, reads a setting or returns its fallback. It parses with a `std::istringstream` and requires that the extraction succeeds and reaches the end of the text. A tries value of 12 is accepted, while 12x, 1.5 and an empty string are refused, because the integer extraction either fails or leaves characters behind. I prefer refusing to falling back silently: someone who mistypes a setting would otherwise believe that they had repeated a failure when they had run something else. The refusal is an exception, as in the support headers, which throw `std::runtime_error` when they cannot do their job, and GoogleTest reports an exception from a test body as a failure.

`killPlanFromEnvironment` gathers the four values into a `KillPlan` and checks that they make sense together. There must be at least one try, because zero would both divide by zero in the slot width and let the test pass without killing anything. The range must not start below 0 and must end after its start. The test asks for the plan on its first line, before it makes the sample head and before any run, so a bad setting costs no waiting.

In the loop only the slot arithmetic changes. The slot becomes `(plan.to - plan.from) / plan.tries`, and the fraction becomes `plan.from` plus the slot times the attempt number and the random part. With nothing set this is 1.1 divided by 8 starting from 0, so the spread is the present one. With a range from 0.9 to 1.0 and 20 tries, each slot is 0.005 wide and the first kill falls between 0.9 and 0.905, whereas the present lines would put the first kill between 0 and 0.1375.

Repeating has a limit that the comment should state honestly. The same four settings give the same fractions, but `delay` is `whole * fraction`, and `whole` is a measured length of a run. The moment inside the tool therefore shifts a little with the load on the machine. Fractions are still the right unit, because a delay in milliseconds would mean something different on every machine.

The alternation in `hadPrevious` stays tied to the attempt number, so even attempts start over an earlier output and odd ones without one. With a single try only the first case is covered, and two tries are enough to cover both. I leave that as it is, since a repeated plan must also repeat which attempts have an earlier file. The trace prints the fractions through `std::to_string`, which keeps six decimals. The default end appears as 1.100000 and reads back as 1.1, and a millionth of a run is finer than this test can aim anyway.

No check in the loop needs to change, because what must hold after a kill does not depend on how its moment was chosen. What is worth trying by hand is a run with nothing set, a run with a narrow range and more tries, and a malformed value, which should fail immediately with the name of the variable in the message. The existing comment about spreading over the whole run describes only the defaults, so it has to speak of the plan's range instead.

@@ -1,6 +1,14 @@
 // A run killed at any moment leaves the output path holding either what it held before (nothing, or
 // the previous file untouched) or the new file complete, never a part of it: the output is written
 // under a temporary name in the same folder and renamed into place when complete.
+//
+// The kill times are random by default. These environment variables choose them instead, to repeat the
+// ones that a failure printed or to look closely at one part of a run:
+//   TESSALOID_KILL_SEED   seed of the random kill times (default: a new one each time)
+//   TESSALOID_KILL_TRIES  how many runs are started to be killed (default 8)
+//   TESSALOID_KILL_FROM   start of the range of kill times, as a fraction of a whole run (default 0)
+//   TESSALOID_KILL_TO     end of that range (default 1.1, a little past the end of a run)
+// The same settings give the same fractions; the length of a whole run is measured anew each time.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,9 +16,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "../support/sample_heads.h"
@@ -52,10 +64,50 @@
     return std::filesystem::exists(path) ? readFileText(path) : std::string("(no file)");
 }
 
+// The number that the environment variable holds, or `fallback` when it is not set.
+template <typename Number>
+Number environmentOr(const std::string& name, Number fallback)
+{
+    const char* const text = std::getenv(name.c_str());
+    if (text == nullptr) {
+        return fallback;
+    }
+    std::istringstream stream(text);
+    Number value{};
+    if (!(stream >> value) || !stream.eof()) {
+        throw std::runtime_error(name + " does not hold a suitable number: '" + text + "'");
+    }
+    return value;
+}
+
+// When the runs are killed: one in each of `tries` equal slots between the fractions `from` and `to` of
+// a whole run, at a point of the slot drawn with `seed`.
+struct KillPlan {
+    std::random_device::result_type seed;
+    int tries;
+    double from;
+    double to;
+};
+
+KillPlan killPlanFromEnvironment()
+{
+    const KillPlan plan{environmentOr("TESSALOID_KILL_SEED", std::random_device{}()),
+                        environmentOr("TESSALOID_KILL_TRIES", 8), environmentOr("TESSALOID_KILL_FROM", 0.0),
+                        environmentOr("TESSALOID_KILL_TO", 1.1)};
+    if (plan.tries < 1) {
+        throw std::runtime_error("TESSALOID_KILL_TRIES must be at least 1");
+    }
+    if (plan.from < 0.0 || plan.to <= plan.from) {
+        throw std::runtime_error("TESSALOID_KILL_FROM must be at least 0 and less than TESSALOID_KILL_TO");
+    }
+    return plan;
+}
+
 }  // namespace
 
 TEST(InterruptedRun, KilledAtAnyMomentLeavesTheOldOutputOrTheWholeNewOne)
 {
+    const KillPlan plan = killPlanFromEnvironment();  // first, so that a bad setting fails at once
     sampleHead("colin");  // made before any timing
     TemporaryFolder folder;
     const std::string output = folder.path("subject_to_target.txt");
@@ -65,15 +117,17 @@
     const std::string complete = fileOrNothing(output);
     ASSERT_EQ(std::count(complete.begin(), complete.end(), '\n'), 19) << complete;
 
-    const std::random_device::result_type seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    SCOPED_TRACE("to repeat these kill times: TESSALOID_KILL_SEED=" + std::to_string(plan.seed) +
+                 " TESSALOID_KILL_TRIES=" + std::to_string(plan.tries) +
+                 " TESSALOID_KILL_FROM=" + std::to_string(plan.from) +
+                 " TESSALOID_KILL_TO=" + std::to_string(plan.to));
+    std::mt19937 random(plan.seed);
     const std::string previous = "# the output of an earlier run\n";
-    constexpr int tries = 8;
-    for (int attempt = 0; attempt < tries; attempt++) {
-        // Spread over the whole run and a little past its end, each at a random point of its slot.
-        const double slot = 1.1 / tries;
-        const double fraction = slot * (attempt + std::uniform_real_distribution<double>(0.0, 1.0)(random));
+    const double slot = (plan.to - plan.from) / plan.tries;
+    for (int attempt = 0; attempt < plan.tries; attempt++) {
+        // Spread over the range of the plan, each at a random point of its slot.
+        const double fraction =
+            plan.from + slot * (attempt + std::uniform_real_distribution<double>(0.0, 1.0)(random));
         const auto delay = std::chrono::duration_cast<Clock::duration>(whole * fraction);
         const bool hadPrevious = attempt % 2 == 0;
         std::filesystem::remove(output);
